Some of the shape helpers go wrong at the limits of their sizes. A box whose corner radius exceeds half its shorter side gets flattened, elliptical corners instead of round ones. A segment or polyline whose points all coincide disappears, although its round ends should leave a dot. A band with a width of zero or less is still painted, one pixel wide. A vertical gradient of height zero shows its top colour where the bottom colour belongs. Each case should follow the sizes the caller gives, so that small pictures come out right. Ordinary sizes must look the same as today.

These helpers pass the caller's numbers almost directly to Qt, and Qt has its own rules for sizes that are too large or that shrink to nothing. In four cases those rules do not give what the helper promises. The helpers are small and their results go straight into pictures, so a wrong size does not fail. It just paints something slightly wrong, which is easy to overlook.

The first case is in `Box`, which hands `radius` to `addRoundedRect` for both axes. With absolute sizes, Qt limits the horizontal radius to half the width and the vertical radius to half the height, each separately. For `Box(0, 0, 40, 10, 8)` the horizontal radius stays 8 while the vertical one drops to 5, so each corner is a quarter of an ellipse, 8 wide and 5 high. The comment above `Box` speaks of one radius in pixels, and a caller who asks for a generous radius on a low box probably expects half-circle ends.

The cure is to limit the radius once, to the smallest of the requested value, half the width and half the height, and to use that result on both axes. The same box then gets a radius of 5 both ways, and its short ends become half circles. The corners passed to `Box` are taken as given, so `QRectF` can have a negative width or height when they are swapped. I therefore take absolute values before halving. Without that, a swapped box with a positive radius would suddenly lose its rounding, because the limit would be negative. A box with no height gets a radius of 0 and goes to `addRect`, where it has no area to fill anyway.

The second case is in `Polyline`. The stroker derives its outline from the direction of the line, and when no point differs from the first there is no direction, so the outline comes back empty. `Polyline({{5, 5}, {5, 5}}, 4)` therefore paints nothing, even though round caps on a line that shrinks to a point should leave a dot of diameter 4. The same is true of a list with a single point, because the path then holds only a starting position.

I return a `Circle` around the first point with a radius of `width / 2`, so that example gives a circle of radius 2 at (5, 5), which is what two round ends at one place cover. One alternative is to nudge one point by a tiny amount so that the stroker finds a direction, but that makes the result depend on an arbitrary offset and leaves the dot slightly elongated. I compare the points with the `==` of `QPointF`, which tolerates rounding noise, and as far as I know the stroker uses the same comparison to skip a step that goes nowhere. The check belongs in `Polyline` rather than in `Segment`, since `Segment` only forwards its two points and benefits without its own code.

The third case is the width. `QPainterPathStroker::setWidth` replaces a width of zero or less with 1, so `Segment({0, 0}, {10, 0}, 0)` paints a band one pixel wide plus its caps. The comment above `Polyline` says that the band is `width` wide, and a band of no width covers nothing. An early return of an empty path says this plainly. The width test has to come before the dot, because otherwise coincident points with a negative width would ask `Circle` for a negative radius. The same early return also takes an empty list of points, which yields an empty path today as well, and it makes reading the first point safe.

The fourth case is in `Vertical`. With `height` at 0 the two ends of the gradient coincide, and Qt's raster painting then uses the position of the first stop everywhere, so a fill at y = 3 gets `top`. The header promises that the colour stays at `bottom` below `height`, so that fill should get `bottom`.

For that one value I place the end a sixteenth of a pixel below the start. On a picture whose origin lies on a whole pixel, the row just below y = 0 is sampled at 0.5, well past the end, and the row above is sampled at -0.5, before the start. The result is a clean step from `top` to `bottom`. Setting both stops to `bottom` would be simpler, but it would also recolour whatever lies above y = 0. A negative `height` still describes a gradient that runs upward, and I leave that as it is.

The existing pictures should not move. The callers I know of use band widths of 2.2 and more between distinct points, and their radii fit well inside their boxes: the tightest is 1.5 on a box 5 high, where the limit is 2.5. For such values the limited radius equals the requested one, the early returns are skipped, and the gradient's end is still `height`. The two standard headers for `std::min`, `std::all_of` and `std::abs` are the only new includes.

Tests should pin down the limits and the values next to them. A box of 40 by 10 with radius 8 should have the same path as one with radius 5, and swapping its corners should keep it rounded. Coincident points with width 4 should have a bounding rectangle 4 by 4 around the point, while widths of 0 and -1 should give an empty path. Filling a small picture across y = 0 with a gradient of height 0 should show `top` above and `bottom` below, and a height of 34 should still end at 34.

@@ -4,16 +4,24 @@
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace hearthdesk::assets {
 
 // Both corners are taken as given, so Box(3, 2, 107, 50, 8) spans 104 x 48 pixels. The radius is
-// in pixels, not a share of the size, and a radius of zero or less gives square corners.
+// in pixels, not a share of the size, and a radius of zero or less gives square corners. A radius
+// of more than half the shorter side is cut to that half, so Box(0, 0, 40, 10, 8) is rounded by 5
+// and its short ends are half circles.
 QPainterPath Box(qreal x0, qreal y0, qreal x1, qreal y1, qreal radius) {
     QPainterPath path;
     const QRectF rect(QPointF(x0, y0), QPointF(x1, y1));
-    if (radius > 0) {
-        path.addRoundedRect(rect, radius, radius);
+    // Qt would limit the radius for each axis on its own, which turns the corners of a low or
+    // narrow box into ellipses. The sides are negative where the corners come in swapped order.
+    const qreal corner =
+        std::min({radius, std::abs(rect.width()) / 2, std::abs(rect.height()) / 2});
+    if (corner > 0) {
+        path.addRoundedRect(rect, corner, corner);
     } else {
         path.addRect(rect);
     }
@@ -36,8 +44,21 @@
 
 // The points form an open line, and the stroker turns it into the outline of a band `width` wide,
 // half on each side (2.6 gives 1.3). Callers therefore fill the result rather than draw it with a
-// pen.
+// pen. Points that all coincide give a dot `width` across, and a width of zero or less gives an
+// empty shape.
 QPainterPath Polyline(std::initializer_list<QPointF> points, qreal width) {
+    // The stroker would replace a width of zero or less with a whole pixel.
+    if (points.size() == 0 || width <= 0) {
+        return QPainterPath();
+    }
+    // A line that never leaves its first point has no direction, and the stroker would return an
+    // empty outline for it. Its round ends meet in that point and form a circle.
+    const QPointF first = *points.begin();
+    const bool coincide = std::all_of(points.begin(), points.end(),
+                                      [first](const QPointF& point) { return point == first; });
+    if (coincide) {
+        return Circle(first.x(), first.y(), width / 2);
+    }
     QPainterPath line;
     line.addPolygon(QPolygonF(QList<QPointF>(points)));
     QPainterPathStroker stroker;
@@ -65,7 +86,11 @@
 }
 
 QLinearGradient Vertical(QColor top, QColor bottom, qreal height) {
-    QLinearGradient gradient(0, 0, 0, height);
+    // Qt paints a gradient whose two ends coincide in its first colour throughout. A height of
+    // zero therefore becomes a sixteenth of a pixel, so that the colour still steps from top to
+    // bottom at y = 0, between the centres of two rows of pixels.
+    const qreal end = height == 0 ? 1.0 / 16 : height;
+    QLinearGradient gradient(0, 0, 0, end);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     // Run each channel, alpha too, straight from one end to the other, rather
